When the handicap refresh cannot use its handicap database, it can stop without a word or carry on with part of the data. A database that exists but cannot be opened ends the command silently. One whose header, system record or member list cannot be read completely is used as if it were whole, so members look as if they are missing from it. A group refused because its number lies outside the layout also ends the refresh silently. In these cases the refresh should stop, tell the user why and leave every stored handicap as it was.

A failed refresh has to return something its caller can trust. The convention is that `Status::told()` means the user has already seen the reason, so nobody above shows it again. The refresh turns a false from `ravelin_source_members` or `refresh_from_members` into exactly that status. Each return of false in those two functions therefore promises that a message has been shown, and a few of them do not keep the promise.

The clearest case is `if (!reader.open_ravelin()) return false;`. The check before it, `ravelin_database_located`, shows an error when the file does not exist, but a file that exists and cannot be opened, for want of permission for instance, gets past it. The reader takes only a path and has no `State`, so it cannot show a message itself. The user picks the command, nothing happens, and nothing explains it.

The two reads that follow have the opposite fault, because their return values are dropped. `read_ravelin` returns the number of bytes read, and at the end of the file it returns fewer than the record's size and leaves the rest of the buffer zero. Take a file of 120 bytes. The header read returns 120 instead of 200, and the system record lies beyond the end, so that read returns 0. Today `warn_if_handicap_basis_differs` then judges a buffer of zeros, no member is found, and the function still returns true. With the check in place, 120 does not equal the 200 bytes of the header buffer, so the user is told that the database could not be read completely and the function returns false before the warning is considered.

I take the expected size from `reader.buffer(kind).size()` and do not write 200 and 50 here, since the reader owns those sizes. Refusing a short system record is safe for working databases: the member area starts after that record, so a file too short to hold it cannot hold a member either.

The member list needs a check of its own. `for_each_member` returns nothing and stops at a record that is cut short, while `member_count()` gives the number of whole records the file should yield. Suppose it gives 40 and reading fails at record 13. Today the list is built from 12 records and passed on as complete, and golfers among the other 28 are reported as not located. Counting the visits gives 12, which is less than 40, so the refresh stops. The count has to go up before the `empty_slot()` test, because empty slots are visited too and a healthy database with unused slots would otherwise be refused.

I considered keeping the partial list and only warning about it. That would update some golfers and leave others on old indexes, and the final counts could not tell a golfer who is missing from the database from one whose record was not read. Stopping leaves the tournament consistent, and the user can run the command again once the file is in order.

The remaining silent path is the group write. `write_record` tells the user when data does not reach the file, but for a record number outside the layout it fails with a reason that is still untold. A damaged tournament header whose group count is too large for its group size could probably lead there. The present condition reduces both failures to false. Keeping the `Status` lets me ask `needs_telling()`, so the user sees the untold reason and does not see a second message for a failure that was already shown.

In that branch I call `change.abandon()` before the message. The transaction keeps the database file locked until it ends, and a message box can stay open for as long as the user likes, so another program should not have to wait for it. Abandoning also undoes the earlier writes, which makes the sentence that no handicap was changed true when it appears. `tell_write_failure` exists for telling write failures, but its wording would have to be checked, and this message should name the group and say what became of the refresh.

The messages about the database share one helper that names the path and says the handicaps were not refreshed. It uses `error_box`, which also counts the command as not done, so a script learns of the failure from the exit status. None of this alters the matching of golfers, the conversion of indexes or the result for a database that can be read whole.

Tests should cover a database cut off inside its header, expecting false, one error and unchanged groups. A complete database containing empty slots should still refresh, which pins the position of the visit counter. A group count beyond the layout should show exactly one error and leave the earlier groups as they were, provided a changed golfer can be set up in the group that is refused. An ordinary failed write should still produce a single message.

@@ -2,7 +2,9 @@
  * Refreshes the indexes of the current tournament's members from the configured source. First each
  * source is turned into a list of SourceMember entries (name, ID if any, index already converted).
  * Then refresh_from_members walks every group record inside one DatabaseTransaction, writes only
- * the groups it changed and commits at the end, and the counts are reported in a message.
+ * the groups it changed and commits at the end, and the counts are reported in a message. When the
+ * source cannot be read whole or a group cannot be written, the user is told why and no index is
+ * changed.
  */
 #include "exchange/imports/handicap_refresh.h"
 
@@ -43,6 +45,22 @@
     if (!first) first = &m;
   }
   return first;
+}
+
+// Says what is wrong with a handicap database that exists but cannot be used; `problem` completes
+// the sentence that names the file.
+void tell_unusable_database(State& state, const RavelinReader& reader, const char* problem) {
+  error_box(state, "The handicap database '%s' %s.\n\nThe handicaps were NOT refreshed.", reader.path().c_str(),
+            problem);
+}
+
+// Reads a record into the reader's buffer for its kind. False, with the user told, when fewer bytes
+// than the whole record could be read: the rest of the buffer would be zeros, not data.
+bool read_whole_record(State& state, RavelinReader& reader, int kind, int number) {
+  const int record_size = static_cast<int>(reader.buffer(kind).size());
+  if (reader.read_ravelin(kind, number) == record_size) return true;
+  tell_unusable_database(state, reader, "could not be read completely");
+  return false;
 }
 
 bool spreadsheet_source_members(State& state, std::vector<SourceMember>& members) {
@@ -101,7 +119,17 @@
       }
     }
     // Groups without changes are not written.
-    if (changed && !write_record(state, RecordKind::group, g)) return false;
+    if (!changed) continue;
+    const Status written = write_record(state, RecordKind::group, g);
+    if (written) continue;
+    // A group number outside the layout is refused without a message. The transaction ends first,
+    // so that the file is not locked while the message waits for the user.
+    if (written.needs_telling()) {
+      change.abandon();
+      error_box(state, "Group %d could not be written.\n%s\n\nNo handicap was changed.", g,
+                written.reason().c_str());
+    }
+    return false;
   }
   // The group writes take effect only if the commit succeeds; an earlier failed read or write
   // returns false without committing.
@@ -111,16 +139,22 @@
 bool ravelin_source_members(State& state, std::vector<SourceMember>& members) {
   if (!ravelin_database_located(state)) return false;
   RavelinReader reader(state.file(state.ravelin_path).string());
-  if (!reader.open_ravelin()) return false;
-  reader.read_ravelin(ravelin_kind::header, 1);
-  reader.read_ravelin(ravelin_kind::system, warning_system_record);
+  if (!reader.open_ravelin()) {
+    tell_unusable_database(state, reader, "could not be opened");
+    return false;
+  }
+  // The header comes first: the places of all later records are computed from it.
+  if (!read_whole_record(state, reader, ravelin_kind::header, 1)) return false;
+  if (!read_whole_record(state, reader, ravelin_kind::system, warning_system_record)) return false;
   warn_if_handicap_basis_differs(state, reader);
   const Result<int> course_holes = division_one_holes(state);
   if (!course_holes) return false;
   const int holes = *course_holes;
+  int visited = 0;  // member records read, the empty slots among them
   // Unlike the listing for the import window, inactive members are included here; only empty slots
   // are skipped.
   for_each_member(reader, [&](const RavelinMember& m) {
+    ++visited;
     if (m.empty_slot()) return;
     // Each member's index is converted by the code of that member's own flight.
     bool nine_hole_index = nine_hole_system(flight_system_code(reader, m.flight));
@@ -128,6 +162,12 @@
     members.push_back({imported_name(m.last_name, m.first_name), m.member_id,
                        ravelin_import_index(m.index, m.gender, nine_hole_index, holes)});
   });
+  // The walk stops early at a record it cannot read whole. The members after it would then be
+  // reported as not located, so an incomplete list is refused.
+  if (visited < reader.member_count()) {
+    tell_unusable_database(state, reader, "could not be read completely");
+    return false;
+  }
   return true;
 }
 
